The SB2.1 receiver decodes image header fields by raw offset wherever it needs them. The digest flag is masked out in three functions, and block counts become byte offsets at each point of use. The boot section check also does everything in one long nested loop: section header, HMAC pieces, and the command walk with its LOAD CRCs. That makes the format hard to follow and easy to misread when a check is changed. Please have these header fields decoded in one place under clear names, and make the section check readable step by step. Every image must still get the same status code and version as today.

The code I am about to rework judges an SB2.1 image, and its weak point is readability rather than any verdict. It reads the image header through bare offsets: 12 for the counter, 26 for the flags, 28 for the image end, 32 for the start of the boot sections, 40 for the certificate block, and 64 to 73 for the version. Whoever reads a check has to know what the number means, and often also which unit the value is in.

The digest flag shows this best. `prefix_length` masks the word at offset 26 with 0x8000 to decide whether 32 more bytes are needed. `check_prefix` loads the same word into `flags` and masks it further down to compute `signed_length`. `check_sections` masks it again before it compares the digest. These three functions have to agree, yet nothing in the code ties them together.

Units are the second problem. The words at offsets 28 and 32 count 16-byte blocks, while nearly everything around them works in bytes. So `check_prefix` multiplies by `BLOCK` inside a comparison with `sections_offset_`, and `check_sections` multiplies by `BLOCK` to obtain `end`. The section header repeats the pattern, because `blocks * BLOCK` is spelled out in the bounds check, in the size of the last HMAC piece, in the decryption call and in the step to the next section.

The third problem is the loop in `check_sections`. One iteration verifies the sealed section header, decrypts it, decodes three fields, splits the body into HMAC pieces, decrypts the body, and then walks the commands in a nested loop with its own position and size variables. The command rules need nothing from the surrounding state except the decrypted bytes, but the nesting hides that.

I want a small `ImageHeader` struct filled by one function, `read_image_header`. Each field's comment gives the offset it comes from, and `end` and `sections` are already in bytes. The digest bit becomes the boolean `has_digest`, so the mask for it exists once. The version belongs there too, because it is just three BCD pairs from the same header, and `check_prefix` can then simply assign `header.version`.

The obvious alternative is a set of named offset constants. That would explain the numbers, but each caller would still have to apply the mask and the multiplication, which is where two readers of the same field can drift apart. Another option is to decode the header once and keep it as a member of `RomImageReceiver`. That needs a new member in the class declaration, and the gain does not justify touching the interface. Free functions in the anonymous namespace keep the whole rework local.

Decoding on demand does mean that the header is read again in `prefix_length`, in `check_prefix`, in `check_sections` and on each call of `crypt`. Each read is a handful of byte loads plus a `Version` without text parts. Next to the RSA, HMAC and AES work in the same functions, that cost is negligible.

Reading all fields together has one precondition. The furthest byte is `image[73]`, so the buffer must hold at least 74 bytes, whereas the digest flag alone needs 28. In `prefix_length` the flag is read only after a root certificate has been located beyond offset 208, so the buffer is long enough there. The other readers run on images that have got at least that far. I state the requirement in a comment above the function, in the same way as the other readers document theirs.

For the sections I split the loop along its natural seams. `read_section_header` decodes the decrypted 16 bytes into `last`, `body_size` and `hmacs`. `section_macs_ok` takes the HMAC key, the HMAC table and the still encrypted body, and answers yes or no. `check_commands` takes the decrypted body and returns a status, since a command can be refused for four different reasons. None of these needs access to the receiver's members, so they can be plain functions.

The order of the checks must not move, because an image with two defects is reported by whichever check comes first. The section header checksum therefore still precedes the test for zero HMACs, which precedes the comparison with `end`, then the HMACs, then the commands. The zero test also has to stay ahead of `section_macs_ok`, which divides by the number of HMACs. The body is still decrypted only after its HMACs hold, so a failure inside `crypt` shows up at the same point as before.

Take a header whose flags are 0x8008, whose word at offset 28 is 200 and whose word at offset 32 is 106. Today the mask gives a digest in each function that asks, `end` comes out as 3200, and the comparison in `check_prefix` is against 1696. With the struct, `has_digest` is true, `end` is 3200 and `sections` is 1696, so the comparisons have the same operands. With flags of 0x0008 both forms say that there is no digest.

Now take a section at 1696 with 10 blocks under 3 HMACs. At present `table` is 1744, `body` is 1840, `piece` is 48, and the pieces are 48, 48 and 64 bytes long. Afterwards `body_size` is 160, and `section_macs_ok` derives 160 / 16 / 3 * 16, which is 48 again, with 160 - 96 = 64 bytes left for the last piece. The next section starts at 2000 either way. A LOAD command with a count of 100 still occupies 128 bytes, and its CRC still covers the 112 padded ones.

Callers should notice nothing. The ROM simulation feeds `take` and then asks `finish` for the verdict, and neither signature changes. In `check_sections` the name `header` now means the image header, so the decrypted section header gets the name `opened_header`, which avoids two meanings in one function.

Tests should pin down the statuses rather than the helpers. Useful cases are an accepted image with and without the digest flag, checked together with its version, and a section whose block count does not divide evenly by its HMAC count. I would add one image for each command refusal: a bad checksum, a wrong LOAD CRC, a LOAD that runs past its section, and tag 6. An image with both a wrong section header checksum and zero HMACs would fix the order, and it must answer `CHECKSUM`.

@@ -77,6 +77,37 @@
     return value;
 }
 
+// The image header's fields that the checks use. Lengths stored in blocks are turned into byte
+// offsets here, so that no reader has to multiply by BLOCK again.
+struct ImageHeader {
+    // The word at offset 12: the counter that goes with the image's first block.
+    std::uint32_t counter;
+    // Bit 15 of the flags at offset 26: a digest of the boot sections follows the certificate
+    // block.
+    bool has_digest;
+    // From the word at offset 28: where the image ends.
+    std::size_t end;
+    // From the word at offset 32: where the first boot section starts.
+    std::size_t sections;
+    // The word at offset 40: where the certificate block starts.
+    std::uint32_t certificates;
+    // The product version, from the BCD pairs at offsets 64, 68 and 72.
+    Version version;
+};
+
+// Reads with no bounds check, so `image` must hold at least 74 bytes.
+ImageHeader read_image_header(ByteView image) {
+    return {
+        .counter = le32(image, 12),
+        .has_digest = (le16(image, 26) & 0x8000) != 0,
+        .end = std::size_t{le32(image, 28)} * BLOCK,
+        .sections = std::size_t{le32(image, 32)} * BLOCK,
+        .certificates = le32(image, 40),
+        .version = Version(decimal(image[64], image[65]), decimal(image[68], image[69]),
+                           decimal(image[72], image[73])),
+    };
+}
+
 // The first byte must equal the low byte of the seed plus bytes 1 to 15; `header` must hold at
 // least 16 bytes.
 bool checksum_ok(ByteView header) {
@@ -99,6 +130,68 @@
         }
     }
     return crc;
+}
+
+// The fields of a boot section's header, once decrypted.
+struct SectionHeader {
+    // Bit 15 of the flags at offset 2: no section follows this one.
+    bool last;
+    // From the block count at offset 8: the length of the commands in bytes.
+    std::size_t body_size;
+    // The word at offset 12: how many HMACs the body is split under.
+    std::size_t hmacs;
+};
+
+// `header` must hold at least 16 bytes.
+SectionHeader read_section_header(ByteView header) {
+    return {
+        .last = (le16(header, 2) & 0x8000) != 0,
+        .body_size = std::size_t{le32(header, 8)} * BLOCK,
+        .hmacs = le32(header, 12),
+    };
+}
+
+// Whether each 32-byte HMAC in `table` matches its piece of the still encrypted `body`. The table
+// must hold at least one HMAC.
+bool section_macs_ok(ByteView key, ByteView table, ByteView body) {
+    const std::size_t hmacs = table.size() / 32;
+    // Example: 10 blocks under 3 HMACs give pieces of 48, 48 and a final 64 bytes that takes the
+    // remainder.
+    const std::size_t piece = body.size() / BLOCK / hmacs * BLOCK;
+    for (std::size_t i = 0; i < hmacs; ++i) {
+        const std::size_t size = i + 1 == hmacs ? body.size() - i * piece : piece;
+        if (!ossl::same(ossl::hmac_sha256(key, body.subspan(i * piece, size)),
+                        table.subspan(32 * i, 32)))
+            return false;
+    }
+    return true;
+}
+
+// Walks the decrypted commands of one section, whose length is a whole number of blocks, and
+// returns the status of the first bad one, or SUCCESS.
+std::uint32_t check_commands(ByteView commands) {
+    for (std::size_t position = 0; position < commands.size();) {
+        auto command = commands.subspan(position, BLOCK);
+        if (!checksum_ok(command))
+            return rom_status::CHECKSUM;
+        const std::uint8_t tag = command[1];
+        std::size_t size = BLOCK;
+        if (tag == 2) {  // LOAD: the data follows, padded to whole blocks
+            // Example: a count of 100 makes the command 16 + 112 bytes long, and the CRC covers
+            // all 112 bytes, padding included.
+            const std::size_t padded = up16(le32(command, 8));
+            size += padded;
+            if (position + size > commands.size())
+                return rom_status::SECTION_OVERRUN;
+            if (crc32_mpeg2(commands.subspan(position + BLOCK, padded)) != le32(command, 12))
+                return rom_status::CRC32_ERROR;
+        } else if (tag == 6 || tag > 13) {
+            // Tag 6 and tags above 13 are refused; every other tag occupies one block.
+            return rom_status::LOADER_UNKNOWN_COMMAND;
+        }
+        position += size;
+    }
+    return rom_status::SUCCESS;
 }
 
 // Hashes the modulus bytes followed by the exponent bytes, which is the form the root key table's
@@ -223,7 +316,7 @@
     auto root = ossl::Certificate::from_der(root_entry.first(*der_length(root_entry)));
     // An unparsable root adds nothing, and check_prefix then refuses it.
     const std::size_t signature = root ? root->signature_size() : 0;
-    const bool digest = (le16(data_, 26) & 0x8000) != 0;
+    const bool digest = read_image_header(data_).has_digest;
     // Example: table at 1300, block 1200, digest flag set, 256-byte signature gives max(1428, 208
     // + 1200 + 32 + 256) = 1696.
     return std::max(layout.table_offset + 128,
@@ -250,8 +343,8 @@
     if (!ossl::same(ossl::hmac_sha256(mac_.view(), image.first(96)), image.subspan(96, 32)))
         return rom_status::SIGNATURE;
     // Signed or not is the signature's to say, whatever the header's flags claim.
-    const std::uint16_t flags = le16(image, 26);
-    if (le32(image, 40) != CERTIFICATES)
+    const auto header = read_image_header(image);
+    if (header.certificates != CERTIFICATES)
         return rom_status::SIGNATURE;
     const auto layout = cert_layout();
     // The declared image length must also cover the length field at +28 plus the 128-byte table
@@ -312,19 +405,17 @@
     digest_offset_ = CERTIFICATES + layout.block_size;
     // Example: block size 1200 puts the digest at 1408; with the flag set the signed part ends at
     // 1440, and a 256-byte signature puts the sections at 1696.
-    const std::size_t signed_length = digest_offset_ + ((flags & 0x8000) != 0 ? 32 : 0);
+    const std::size_t signed_length = digest_offset_ + (header.has_digest ? 32 : 0);
     sections_offset_ = signed_length + signature_length;
     if (sections_offset_ > image.size() ||
         !signer->verify_sha256(image.subspan(signed_length, signature_length),
                                image.first(signed_length)))
         return rom_status::SIGNATURE;
     // 1696 is a multiple of 16, and the header word at offset 32 must then read 106.
-    if (sections_offset_ % BLOCK != 0 || std::size_t{le32(image, 32)} * BLOCK != sections_offset_)
+    if (sections_offset_ % BLOCK != 0 || header.sections != sections_offset_)
         return rom_status::SECTION_LENGTH;
 
-    // The major, minor and patch versions come from the BCD pairs at offsets 64, 68 and 72.
-    version_ = Version(decimal(image[64], image[65]), decimal(image[68], image[69]),
-                       decimal(image[72], image[73]));
+    version_ = header.version;
     return rom_status::SUCCESS;
 }
 
@@ -332,7 +423,7 @@
 Bytes RomImageReceiver::crypt(ByteView data, std::size_t image_offset) const {
     // Example: a word of 5 at offset 12 and image offset 1696 give a first counter of 5 + 106 =
     // 111; the nonce is the image's first 12 bytes.
-    const std::uint64_t start = le32(data_, 12) + image_offset / BLOCK;
+    const std::uint64_t start = read_image_header(data_).counter + image_offset / BLOCK;
     if (start + data.size() / BLOCK > 0xFFFFFFFFull)
         throw ValueError("counter overflow");
     Bytes counters(data.size());
@@ -372,9 +463,9 @@
 
 std::uint32_t RomImageReceiver::check_sections() {
     ByteView image = data_;
-    // The header word at offset 28 gives the image's end in blocks; bytes past it are not
-    // examined.
-    const std::size_t end = std::size_t{le32(image, 28)} * BLOCK;
+    const auto header = read_image_header(image);
+    // Bytes past the end that the header gives are not examined.
+    const std::size_t end = header.end;
     if (end > image.size())
         return rom_status::EOF_REACHED;
     std::size_t at = sections_offset_;
@@ -388,58 +479,30 @@
         // image offset.
         if (!ossl::same(ossl::hmac_sha256(mac_.view(), sealed_header), image.subspan(at + 16, 32)))
             return rom_status::SIGNATURE;
-        auto header = crypt(sealed_header, at);
-        if (!checksum_ok(header))
+        const auto opened_header = crypt(sealed_header, at);
+        if (!checksum_ok(opened_header))
             return rom_status::CHECKSUM;
-        const std::uint16_t flags = le16(header, 2);
-        const std::size_t blocks = le32(header, 8);
-        const std::size_t hmacs = le32(header, 12);
-        if (hmacs == 0)
+        const auto section = read_section_header(opened_header);
+        if (section.hmacs == 0)
             return rom_status::INVALID_SECTION_MAC_COUNT;
         const std::size_t table = at + 48;
-        const std::size_t body = table + 32 * hmacs;
-        if (body + blocks * BLOCK > end)
+        const std::size_t body = table + 32 * section.hmacs;
+        if (body + section.body_size > end)
             return rom_status::EOF_REACHED;
-        // Example: 10 blocks under 3 HMACs give 48-byte pieces of 48, 48 and a final 64 bytes that
-        // takes the remainder.
-        const std::size_t piece = blocks / hmacs * BLOCK;
-        for (std::size_t i = 0; i < hmacs; ++i) {
-            const std::size_t size = i + 1 == hmacs ? blocks * BLOCK - i * piece : piece;
-            if (!ossl::same(ossl::hmac_sha256(mac_.view(), image.subspan(body + i * piece, size)),
-                            image.subspan(table + 32 * i, 32)))
-                return rom_status::SIGNATURE;
-        }
-        auto commands = crypt(image.subspan(body, blocks * BLOCK), body);
-        for (std::size_t position = 0; position < commands.size();) {
-            ByteView command(commands.data() + position, BLOCK);
-            if (!checksum_ok(command))
-                return rom_status::CHECKSUM;
-            const std::uint8_t tag = command[1];
-            std::size_t size = BLOCK;
-            // Example: a count of 100 makes the command 16 + 112 bytes long, and the CRC covers
-            // all 112 bytes, padding included.
-            if (tag == 2) {  // LOAD: the data follows, padded to whole blocks
-                const std::size_t count = le32(command, 8);
-                size += up16(count);
-                if (position + size > commands.size())
-                    return rom_status::SECTION_OVERRUN;
-                if (crc32_mpeg2(ByteView(commands).subspan(position + BLOCK, up16(count))) !=
-                    le32(command, 12))
-                    return rom_status::CRC32_ERROR;
-            } else if (tag == 6 || tag > 13) {
-                // Tag 6 and tags above 13 are refused; every other tag occupies one block.
-                return rom_status::LOADER_UNKNOWN_COMMAND;
-            }
-            position += size;
-        }
-        // Bit 15 of the section flags marks the last section; the next section starts right after
-        // this one's body.
-        last = (flags & 0x8000) != 0;
-        at = body + blocks * BLOCK;
+        // Like the header, the body is authenticated while still encrypted.
+        auto sealed_body = image.subspan(body, section.body_size);
+        if (!section_macs_ok(mac_.view(), image.subspan(table, 32 * section.hmacs), sealed_body))
+            return rom_status::SIGNATURE;
+        const std::uint32_t status = check_commands(crypt(sealed_body, body));
+        if (status != rom_status::SUCCESS)
+            return status;
+        // The next section starts right after this one's body.
+        last = section.last;
+        at = body + section.body_size;
     }
     // With the header's digest flag set, the bytes from the first section to `end` must hash to
     // the stored digest.
-    if ((le16(image, 26) & 0x8000) != 0 &&
+    if (header.has_digest &&
         !ossl::same(ossl::sha256(image.subspan(sections_offset_, end - sections_offset_)),
                     image.subspan(digest_offset_, 32)))
         return rom_status::SIGNATURE;
